The preview fuzz target should also check the bar-code symbols that each streamed page carries. Today the pages are compared by span and drawn, but their symbols go unread, so a symbol that is lost, repeated or given a wrong box passes unnoticed. For both ways of splitting the stream, the symbols on a page should come in the order of their first lines, begin above the end of that page, and have boxes that agree with the strips of the whole paper. A finished stream should yield symbols exactly when the paper holds strips, and no more symbols than strips.

The streamed-page check builds two `PageStream` objects over the same input. The callback of `growingPieces` records `page.span`, checks `page.number` and looks at the runs that show, while the callback of `sevenPieces` has an empty body. Once the whole paper is paginated, only page counts and spans are compared. Neither callback reads `page.symbols`, although a `PageView` carries the symbols that begin on its page, in print order. The symbol tracker therefore runs on every input that parses, yet a wrong symbol from it would go unnoticed.

The tracker is the part of the pipeline whose result depends most on timing. It joins strips while they arrive, hands out each symbol once, and has to decide when a symbol can no longer change. A mistake there would probably appear as a missing symbol, a repeated one, or a box that matches no printed strip. The fuzzer already has the whole paper at hand as a reference, so it can detect all three without a second implementation of the tracker.

I put the checks on one box in `checkSymbol`, which compares it with `paper.strips()`. The pins fired on the first and the last line must be non-zero and must be among the pins that strips on those lines fired. Some strip within the line range must start at `left`, and some strip must end at `right`. These conditions follow from a box being the union of its strips, so they do not repeat the tracker's own rules about which strips touch.

I ask that the pins be a subset and not that they be equal, because two separate symbols can share a line. The strips on that line then fire more pins together than either symbol has. Asking for equality would fail on labels printed side by side, which is perfectly good input. The subset test still catches a pin that nobody fired, and it also catches a first or last line on which no strip lies, since the mask collected for that line is then zero.

`checkSymbols` covers what concerns a page: `firstLine` must not decrease from one symbol to the next, and the ink of the symbol's first line must start above `page.span.inkTo`. The order is checked within a page only. Across pages it need not hold, because a symbol that begins with pin 9 on an earlier line can have its top dot below that of a symbol beginning with pin 1 on a slightly later line. I also leave out a lower bound against `inkFrom`, because strips overprinted on one line may raise the top of a box, and how the tracker treats that case after a page is out still has to be checked.

The obvious alternative is to compare the symbols of the two streams box by box, as the spans of `growingPieces` are compared with those of the whole paper. I reject it because a symbol that already reaches past the end of its page is handed out before it is complete. How far its box extends at that moment depends on how many strips came in the last piece, so two correct runs may differ. Checking each stream against the whole paper avoids this, since even an unfinished box must consist of real strips.

For the totals, both callbacks count the symbols they receive. Every symbol starts with a strip and is handed out once, so the count cannot exceed `paper.strips().size()`. The last page has no lower end, so any symbol still waiting goes out with it, and a paper with strips must yield at least one symbol. These two checks sit after the pagination of the whole paper. They therefore do not run when `InkLimitError` makes the function return early, which is right because such a stream has not handed out everything.

Take the six bytes 1B 2A 01 01 00 80: one graphics column with the top pin fired. The paper holds one strip with `firstX`, `lastX` and `y` at 0 and `pins` at 0x100. If the tracker dropped this strip, the present checks would still pass, because the page spans do not change. With the new checks a count of 0 beside one strip fails, and so does a count of 2. The correct box has `left`, `right` and both lines at 0 and both pin masks at 0x100, and it passes.

The single byte 41 prints a character and leaves no strip. Both counts stay 0 and `paper.strips()` is empty, so the input passes under the present lines and under the new ones. This is the other half of the equivalence: text alone must not produce a symbol.

The cost stays modest. The strips are ordered by `y`, so `std::lower_bound` finds the first line of a symbol and the loop stops after its last line. Symbols whose line ranges overlap are scanned repeatedly, but the pipeline limits how many stand open side by side. A corpus replay should include stacked strips, two symbols on one line, and a symbol taller than the one-inch page, since that last one is handed out before it is complete.

@@ -12,7 +12,9 @@
 // ink; those handed out while the stream arrives in pieces of 1, 2, 3, ...
 // bytes (every command split somewhere) are the pages of the whole paper,
 // and each is drawn, coarsely, without fault and with no more shapes than
-// the bound on the ink a page holds counted for it.
+// the bound on the ink a page holds counted for it.  The bar-code symbols a
+// page carries come in the order of their first lines, begin above the end
+// of the page, and are boxes around strips of the whole paper.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +34,7 @@
 #include "tools/preview/preview_error.h"
 #include "tools/preview/raster.h"
 #include "tools/preview/stream_parser.h"
+#include "tools/preview/symbol_tracker.h"
 
 namespace {
 
@@ -68,6 +71,42 @@
     if (dotCount <= 200000) FUZZ_CHECK(paper.dots().size() == dotCount);
 }
 
+// A symbol is built of strips of the whole paper: those on its first and its
+// last line fired the pins it names there, and from the first line to the
+// last one strip starts at its left edge and one ends at its right edge.
+void checkSymbol(const SymbolBox& symbol, const Paper& paper) {
+    FUZZ_CHECK(symbol.left <= symbol.right && symbol.firstLine <= symbol.lastLine);
+    FUZZ_CHECK(symbol.firstPins != 0 && symbol.lastPins != 0);
+    uint16_t firstLinePins = 0, lastLinePins = 0;
+    bool leftFound = false, rightFound = false;
+    const auto& strips = paper.strips();
+    auto strip = std::lower_bound(strips.begin(), strips.end(), symbol.firstLine,
+                                  [](const GraphicsStrip& s, int64_t y) { return s.y < y; });
+    for (; strip != strips.end() && strip->y <= symbol.lastLine; ++strip) {
+        if (strip->y == symbol.firstLine) firstLinePins |= strip->pins;
+        if (strip->y == symbol.lastLine) lastLinePins |= strip->pins;
+        leftFound = leftFound || strip->firstX == symbol.left;
+        rightFound = rightFound || strip->lastX == symbol.right;
+    }
+    // Other symbols may share the line, so it may have fired more pins.
+    FUZZ_CHECK((symbol.firstPins & ~firstLinePins) == 0);
+    FUZZ_CHECK((symbol.lastPins & ~lastLinePins) == 0);
+    FUZZ_CHECK(leftFound && rightFound);
+}
+
+// The symbols of one page come in the order of their first lines and begin
+// above the end of the page.  One that reaches past that end may be handed
+// out before it is complete, so its box may depend on the pieces.
+void checkSymbols(const PageView& page, const SheetSettings& sheet, const Paper& paper) {
+    int64_t lastFirstLine = std::numeric_limits<int64_t>::min();
+    for (const SymbolBox& symbol : page.symbols) {
+        checkSymbol(symbol, paper);
+        FUZZ_CHECK(symbol.firstLine >= lastFirstLine);
+        FUZZ_CHECK(static_cast<double>(symbol.topDot()) - sheet.radiusUnits() < page.span.inkTo);
+        lastFirstLine = symbol.firstLine;
+    }
+}
+
 // Where the stream is split for the pieces it arrives in.
 using Split = size_t (*)(size_t pieceNumber);
 size_t sevens(size_t) { return 7; }
@@ -90,9 +129,12 @@
 void checkStreamedPages(const uint8_t* data, size_t size, const SheetSettings& sheet, const Paper& paper) {
     const double diameter = sheet.dotDiameter * unitsPerInch;
     std::vector<PageSpan> streamed;
+    size_t growingSymbols = 0, sevenSymbols = 0;  // handed out so far
     PageStream growingPieces(sheet, [&](const PageView& page) {
         streamed.push_back(page.span);
         FUZZ_CHECK(page.number == streamed.size());
+        checkSymbols(page, sheet, paper);
+        growingSymbols += page.symbols.size();
         size_t most = 0;
         for (const DotRun& run : page.paper.runs()) {
             if (page.shows(run, sheet.radiusUnits())) most += mostInkShapes(run, diameter);
@@ -103,7 +145,10 @@
         const PixelMap map{10.0 / unitsPerInch, 0, -page.span.originY, 0.07};
         rasterize(shapes, map, 90, 25);
     });
-    PageStream sevenPieces(sheet, [](const PageView&) {});
+    PageStream sevenPieces(sheet, [&](const PageView& page) {
+        checkSymbols(page, sheet, paper);
+        sevenSymbols += page.symbols.size();
+    });
     try {
         for (const auto& [pages, split] : {std::pair<PageStream*, Split>{&growingPieces, growing},
                                            std::pair<PageStream*, Split>{&sevenPieces, sevens}}) {
@@ -123,6 +168,11 @@
     }
     const std::vector<PageSpan> whole = paginate(paper, sheet);
     FUZZ_CHECK(streamed.size() == whole.size() && sevenPieces.pagesOut() == whole.size());
+    // Every symbol begins with a strip of its own and is handed out once.
+    for (size_t handedOut : {growingSymbols, sevenSymbols}) {
+        FUZZ_CHECK(handedOut <= paper.strips().size());
+        FUZZ_CHECK((handedOut == 0) == paper.strips().empty());
+    }
     for (size_t i = 0; i < whole.size() && i < streamed.size(); ++i) {
         FUZZ_CHECK(streamed[i].originY == whole[i].originY && streamed[i].inkFrom == whole[i].inkFrom &&
                    streamed[i].inkTo == whole[i].inkTo);
